The contract tests for the file picker play a desktop that has only zenity. The POSIX adapter also falls back to kdialog, and nothing in this test file runs that path, so a fault in it would first show on a user's desktop without zenity.

Please hold kdialog to the same picker contract as zenity. Please also pin down which program is used where both are installed: zenity comes first, also after a cancel or while it is already open, and kdialog is used only once zenity is gone. The existing zenity cases should keep running as they do now.

The gap is in how ZenityPicker sets up its desktop. Its constructor installs one stand-in, named zenity, in a folder that is all of PATH, and INSTANTIATE_TYPED_TEST_SUITE_P runs FilePickerContract over that single traits class. PosixFilePicker is documented as using zenity, else kdialog. The second half of that promise is never exercised here, because no picker case ever puts a kdialog on PATH.

The two programs are probably not driven in the same way. The stand-in script joins its answers with the separator it was given and uses a line feed when it was given none. That default suggests that kdialog prints one path per line, while zenity is told its separator. If the adapter split kdialog's output by the wrong separator, two chosen files would arrive as one path, and no picker test in this file would fail.

The stand-in is already prepared for a second program. It records its arguments in a file named after the program it was started as, so the same script installed as kdialog writes kdialog.args. What ties the traits to zenity is their own code: the constructor, RemovePicker, IsShowing and the condition in Forget each spell out zenity.

The simplest step would be to copy the class and replace the name. I do not want that, because the answer files, the hold file and the replacement of the picker object have nothing to do with which program is installed, and two copies would drift apart. A class template over a program name would avoid the copy, but it could not easily describe a desktop with both programs, and I need that one for the order. A base class that takes a list of program names covers all three desktops.

So StubbedPicker becomes the shared base, and its protected constructor installs one stand-in per name in programs_. ZenityPicker and KdialogPicker shrink to a kName and a list with one entry. Both go into a testing::Types list for the contract. Because ZenityPicker keeps the name Zenity and the prefix stays Posix, the zenity cases keep their names, and the kdialog cases appear beside them.

RemovePicker has to mean that the desktop has no picker at all, since the contract expects Unavailable afterwards. It therefore removes every program in programs_. For the order tests I also need to take away one program and leave the other, which is what RemoveProgram does. InstallProgram is public as well, so that a test can bring a removed program back.

IsShowing currently checks for zenity.args alone. With only kdialog installed, it would stay false for as long as the test waited, so the two contract cases that hold a picker open would fail at their first wait. The new version is true when any of the installed programs has recorded its arguments. Started answers the same question for one named program, and the order tests rest on it.

Forget needs the matching correction. Take a folder that holds answer.1, status and kdialog.args. The present condition removes answer.1 and status but keeps kdialog.args, because that name is not equal to zenity.args. A later IsShowing would then report a picker that belongs to an earlier Show. Testing the extension for .args removes the record of whichever program ran. The programs themselves have no extension, so they stay installed.

The order of preference does not belong in FilePickerContract, which is meant for any implementation and knows nothing of program names. I put it in a small fixture of its own, PosixPickerOrder, over a desktop called BothPickers. The fixture collects the results in a vector declared before the desktop. The picker is therefore destroyed first, and a completion that refers to the fixture cannot outlive the results it writes to.

As a worked example, let the user choose /docs/b.md and /docs/a c.md with both programs installed. Under the new lines, the first Show should leave zenity.args and no kdialog.args, and the result should hold the two paths in that order. After RemoveProgram("zenity") and the same choice, the stand-in should print the same two paths for kdialog, only kdialog.args should exist, and the result should again be Chosen with both paths. Under the present lines, removing zenity leaves an empty desktop, so the only outcome that can be observed is Unavailable.

Once kdialog is removed as well, the same fixture expects Unavailable with no paths, so one test walks the whole chain. A further test puts zenity back after kdialog has served a request and expects zenity again. The constructor of PosixFilePicker only stores the loop and the ownership and builds its child reaper, so the programs are probably looked up at each Show, and these tests pin that down. An adapter that remembered its first find would leave a user with a stale choice after installing or removing a package.

Cancelling deserves its own test. A cancel is an exit status of 1 from a program that did run, and it must not be mistaken for a missing program, or the user would close zenity and be met by kdialog. The test expects Closed, no paths and no kdialog.args. It then makes a choice and expects zenity once more, so a cancel does not demote it either.

The last case is a second Show while zenity is held open. The contract allows such a Show to be refused but wants both to complete. With two programs installed, an adapter could wrongly treat a busy zenity as a reason to try kdialog. The test waits for the second request to complete while the hold is still in place, checks that kdialog was not started, lets go, and checks again after the first request has completed.

Some limits remain. The absence of kdialog.args is checked after a completion, so a kdialog started at that very moment could escape the check, but it could not cause a false failure. File names that contain line feeds stay out, because a line-by-line output probably cannot carry them. I include gtest directly because the file now defines tests of its own, algorithm for std::any_of and utility for std::move, and the opening comment names kdialog among the desktop's programs.

@@ -1,12 +1,15 @@
 // The contracts run against the POSIX adapter on the real system: files and settings in a
 // temporary folder of each test, single instance in a private runtime folder, and the desktop's
-// programs (xdg-open, zenity) played by stand-ins first on PATH.
+// programs (xdg-open, zenity, kdialog) played by stand-ins first on PATH. Which of the two pickers
+// is used is the adapter's own affair and no part of a contract, so it has tests of its own here.
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/DeferredSettingsStore.h"
@@ -307,11 +311,20 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, LinkOpenerContract, XdgOpener, TraitsName);
 
-class ZenityPicker : StubbedDesktop {
-public:
-    static constexpr const char* kName = "Zenity";
-
-    ZenityPicker() { posix::InstallStub(folder_, "zenity", posix::kPickerStub); }
+// A desktop with the given picker programs. One stand-in plays them all: it records its arguments
+// under the name it was started by, so the tests can tell which program ran.
+class StubbedPicker : StubbedDesktop {
+protected:
+    explicit StubbedPicker(std::vector<std::string> programs) : programs_(std::move(programs))
+    {
+        for (const std::string& program : programs_) InstallProgram(program);
+    }
+
+public:
+    // Also puts a program back that RemoveProgram took away.
+    void InstallProgram(const std::string& program) { posix::InstallStub(folder_, program, posix::kPickerStub); }
+    // Takes away one program and leaves the others.
+    void RemoveProgram(const std::string& program) { fs::remove(folder_ / program); }
 
     FilePicker& Picker() { return *picker_; }
     PathSyntax Syntax() const { return PathSyntax::Posix; }
@@ -331,7 +344,11 @@
         Forget();
         posix::WriteStubFile(folder_ / "status", "1");
     }
-    void RemovePicker() { fs::remove(folder_ / "zenity"); }
+    // No picker at all is left, however many programs there were.
+    void RemovePicker()
+    {
+        for (const std::string& program : programs_) RemoveProgram(program);
+    }
     bool WillHold()
     {
         // Forget leaves this file alone, so a hold may be set before or after the choice and lasts
@@ -342,7 +359,13 @@
     void LetGo() { fs::remove(folder_ / "hold"); }
     // The file stays until the next WillChoose or WillCancel, so this remains true after a picker
     // has closed.
-    bool IsShowing() { return fs::exists(folder_ / "zenity.args"); }
+    bool IsShowing()
+    {
+        return std::any_of(programs_.begin(), programs_.end(),
+                           [this](const std::string& program) { return Started(program); });
+    }
+    // Whether this very program was started since the last WillChoose or WillCancel.
+    bool Started(const std::string& program) const { return fs::exists(folder_ / (program + ".args")); }
     // The new picker is built before the old one is destroyed, so picker_ is never null.
     // References from earlier Picker() calls are no longer valid.
     void DestroyPicker() { picker_ = std::make_unique<posix::PosixFilePicker>(loop_); }
@@ -354,14 +377,153 @@
     {
         for (const auto& entry : fs::directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("answer.", 0) == 0 || name == "status" || name == "zenity.args") fs::remove(entry.path());
+            // Whichever program ran: "zenity.args" or "kdialog.args". The programs have no extension.
+            const bool isRecord = entry.path().extension() == ".args";
+            if (name.rfind("answer.", 0) == 0 || name == "status" || isRecord) fs::remove(entry.path());
         }
     }
 
+    const std::vector<std::string> programs_;
     std::unique_ptr<posix::PosixFilePicker> picker_ = std::make_unique<posix::PosixFilePicker>(loop_);
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Posix, FilePickerContract, ZenityPicker, TraitsName);
+class ZenityPicker : public StubbedPicker {
+public:
+    static constexpr const char* kName = "Zenity";
+
+    ZenityPicker() : StubbedPicker({"zenity"}) {}
+};
+
+// A desktop without zenity, where the adapter falls back.
+class KdialogPicker : public StubbedPicker {
+public:
+    static constexpr const char* kName = "Kdialog";
+
+    KdialogPicker() : StubbedPicker({"kdialog"}) {}
+};
+
+using PickerPrograms = ::testing::Types<ZenityPicker, KdialogPicker>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Posix, FilePickerContract, PickerPrograms, TraitsName);
+
+class BothPickers : public StubbedPicker {
+public:
+    BothPickers() : StubbedPicker({"zenity", "kdialog"}) {}
+};
+
+// Which program is shown where the desktop has both: zenity, and kdialog only without it.
+class PosixPickerOrder : public ::testing::Test {
+protected:
+    void Show()
+    {
+        FilePickerRequest request;
+        request.title = u"Open Markdown files";
+        request.filters = {{u"Markdown files", u"*.md;*.markdown"}, {u"All files", u"*.*"}};
+        request.defaultExtension = u"md";
+        desktop_.Picker().Show(request, [this](FilePickerResult result) { results_.push_back(std::move(result)); });
+    }
+
+    // Turns the loop until this many requests of the test have completed.
+    bool WaitForResults(std::size_t count)
+    {
+        return desktop_.RunUntil([&] { return results_.size() >= count; });
+    }
+
+    void ExpectChosen(const FilePickerResult& result) const
+    {
+        EXPECT_EQ(result.outcome, FilePickerOutcome::Chosen);
+        EXPECT_EQ(result.paths, chosen_);
+    }
+
+    const std::vector<std::u16string> chosen_{u"/docs/b.md", u"/docs/a c.md"};
+    // Outlives the picker in desktop_, whose completions write to it.
+    std::vector<FilePickerResult> results_;
+    BothPickers desktop_;
+};
+
+TEST_F(PosixPickerOrder, ZenityIsShownWhereBothAreInstalled)
+{
+    desktop_.WillChoose(chosen_);
+    Show();
+    ASSERT_TRUE(WaitForResults(1));
+    ExpectChosen(results_[0]);
+    EXPECT_TRUE(desktop_.Started("zenity"));
+    EXPECT_FALSE(desktop_.Started("kdialog"));
+}
+
+// One picker object lives as long as the program, while packages come and go.
+TEST_F(PosixPickerOrder, KdialogIsShownOnceZenityIsGoneAndNothingWithoutBoth)
+{
+    desktop_.WillChoose(chosen_);
+    Show();
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_TRUE(desktop_.Started("zenity"));
+
+    desktop_.RemoveProgram("zenity");
+    desktop_.WillChoose(chosen_);
+    Show();
+    ASSERT_TRUE(WaitForResults(2));
+    ExpectChosen(results_[1]);
+    EXPECT_FALSE(desktop_.Started("zenity"));
+    EXPECT_TRUE(desktop_.Started("kdialog"));
+
+    desktop_.RemoveProgram("kdialog");
+    Show();
+    ASSERT_TRUE(WaitForResults(3));
+    EXPECT_EQ(results_[2].outcome, FilePickerOutcome::Unavailable);
+    EXPECT_TRUE(results_[2].paths.empty());
+}
+
+TEST_F(PosixPickerOrder, ZenityComesFirstAgainWhenItIsBack)
+{
+    desktop_.RemoveProgram("zenity");
+    desktop_.WillChoose(chosen_);
+    Show();
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_TRUE(desktop_.Started("kdialog"));
+
+    desktop_.InstallProgram("zenity");
+    desktop_.WillChoose(chosen_);
+    Show();
+    ASSERT_TRUE(WaitForResults(2));
+    ExpectChosen(results_[1]);
+    EXPECT_TRUE(desktop_.Started("zenity"));
+    EXPECT_FALSE(desktop_.Started("kdialog"));
+}
+
+// A cancelled picker was shown: the user must not be asked a second time by the other program.
+TEST_F(PosixPickerOrder, CancellingZenityDoesNotBringUpKdialog)
+{
+    desktop_.WillCancel();
+    Show();
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_EQ(results_[0].outcome, FilePickerOutcome::Closed);
+    EXPECT_TRUE(results_[0].paths.empty());
+    EXPECT_TRUE(desktop_.Started("zenity"));
+    EXPECT_FALSE(desktop_.Started("kdialog"));
+
+    desktop_.WillChoose(chosen_);
+    Show();
+    ASSERT_TRUE(WaitForResults(2));
+    ExpectChosen(results_[1]);
+    EXPECT_TRUE(desktop_.Started("zenity"));
+    EXPECT_FALSE(desktop_.Started("kdialog"));
+}
+
+// A zenity that is busy is still there, so it is no reason to turn to kdialog.
+TEST_F(PosixPickerOrder, ASecondShowWhileZenityIsOpenDoesNotBringUpKdialog)
+{
+    desktop_.WillChoose(chosen_);
+    ASSERT_TRUE(desktop_.WillHold());
+    Show();
+    ASSERT_TRUE(desktop_.RunUntil([&] { return desktop_.Started("zenity"); }));
+    Show();
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_FALSE(desktop_.Started("kdialog"));
+
+    desktop_.LetGo();
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_FALSE(desktop_.Started("kdialog"));
+}
 
 class MonotonicClock {
 public:
